The M4A song fixture declares almost nothing about its audio. Its track holds a chunk offset table and no more: no sound handler, codec, sample rate, channel count or frame sizes, and the movie header claims one second whatever size is asked for. Tests and fuzz seeds built on it therefore never give a reader a normally described audio track.

The M4A song should carry a complete AAC track: 44.1 kHz, one channel, 16 bits, with frame tables that match the media data and a duration that follows from the requested audio size. Existing calls must keep working, and the chunk offset must still point at the first audio byte.

The M4A builder produces a file that has the right outline but an empty track. Inside moovFor, the trak box holds mdia, minf and stbl wrapped around a single stco. Nothing says that the track is sound, which codec it uses, how fast it is sampled or how the media data splits into frames. A reader that looks for a sound track has no reason to treat this one as such.

The movie header has a related problem. The mvhd payload writes timescale 1000 and duration 1000 as fixed numbers, so a song asked for with 200 audio bytes and one with 3000 both claim to last one second. The header also ends with 2 as the next free track number, which implies a track numbered 1, yet the trak box has no header to carry that number.

This matters because of how the fixture is used. Unit tests take m4aSong() as an ordinary song, and the fuzz seeds start from m4aSong(200) with tags added through TagLib. A seed without a sample description probably leaves the library's code for audio properties almost untouched, because a fuzzer has to invent a well-formed nested structure before it gets that far. Starting from a complete track removes that obstacle.

The simplest alternative is to add only a handler, a media header and a sample description, since those are probably what a tag library consults for properties. I prefer the full set. Once the track claims to be AAC, a missing frame count or missing frame sizes would make it inconsistent, and a stricter reader could reject the fixture for a reason that no test is about. The remaining tables are short, so completeness costs little here.

The audio itself stays a reproducible run of bytes from mp3fixtures::audio, so I need a rule that turns a byte count into frames. I cut it into frames of 100 bytes and let each frame stand for 1024 samples. The last frame takes what is left, so 250 bytes give 100, 100 and 50. frameSizes is the one place that applies this rule, and both the tables and the durations are derived from it, so they cannot disagree about the number of frames.

Two clocks are involved. The media header counts in samples at 44100 per second, while the movie and track headers count in milliseconds. sampleCount gives the first value and movieDuration converts it, rounding down. A short last frame still counts as 1024 samples, because the time table has one run in which every frame lasts equally long.

With m4aSong(200), the present code gives a movie duration of 1000 and a moov of 168 bytes. The ftyp box has 28 bytes and the mdat header 8, so the chunk offset is 204. The new code gives two frames of 100 bytes, 2048 samples and a movie duration of 46. The moov grows to 548 bytes and the chunk offset becomes 584, which is again 28 plus moov plus 8. With the default of 3000 bytes there are 30 frames, 30720 samples and 696 milliseconds instead of 1000.

The way the offset is found survives this growth. The moov is first built with offset 0 to learn its size and then built again with the real offset. That works only if the size does not depend on the offset. The new tables do vary in length, since the frame size table has four bytes per frame, but their length depends on audioSize alone, which is the same in both passes. The offset field itself stays four bytes wide.

The sample description is the part most easily got wrong, because its descriptors nest. A descriptor here has a tag byte and a single size byte, and the size does not count those two bytes, unlike box. One byte is enough as long as a payload stays below 128 bytes, and the outermost payload is 25 bytes. The two configuration bytes come to 12 08, which encode AAC-LC, 44.1 kHz and one channel. The bit rate follows from the framing: 100 bytes of 8 bits, times 44100, divided by 1024, is 34453 bits per second.

Several of these boxes begin with a version byte and three flag bytes. The present code writes them by hand as bigEndian(0, 4) for both mvhd and stco. With about ten such boxes, a small helper on top of box is clearer, and it makes the two non-zero flag values stand out: 7 for an enabled track header, and 1 for the data reference that says the audio is in the same file. The mvhd and stco payloads keep the same layout when they go through it. The identity matrix moves into a helper for a similar reason, because the track header needs the same nine values as the movie header.

One trap is that bigEndian shifts a 64-bit value, so it must not be asked for more than eight bytes even when the value is zero. The twelve zero bytes in the track header and the thirteen after the handler type are therefore plain strings of NULs, as the ten and twenty-four reserved bytes in mvhd already are.

Callers need no change, since the signature and the default size stay the same, but the bytes they receive do differ. One test cuts the song after 60 bytes to get a broken file. That cut falls just after the movie timescale, ahead of the duration, so those 60 bytes differ only in the size field of moov, and the file is still truncated inside the movie header. A test that depended on the total size or on a fixed position further in would notice the change. I know of none, but it is worth a check when the suite runs.

Two sizes deserve a look. Fewer than 100 bytes give a single short frame. An audioSize of zero gives no frames: the loop in frameSizes never runs, the duration is 0 and the tables declare zero frames, while the single chunk offset points just past the mdat header. None of the callers I know of asks for that, and the builder needs no special case to stay well defined.

A useful test would open m4aSong() through TagLib and expect a sample rate of 44100, one channel, 16 bits and a length near 0.7 seconds, then do the same with 200 bytes to pin that the length follows the size. A second one would sum the frame size table, compare it with audioSize, and check that the chunk offset lands on the first byte of mp3fixtures::audio. Saving a tag and repeating the offset check would also show that the library moves the chunk offset correctly in a file with a full track.

@@ -3,11 +3,13 @@
  * write fixed-width integers in either byte order. The container helpers box, asfObject and
  * oggPage wrap a payload with a size that counts their own header. Ogg songs go through oggSong,
  * which numbers the pages and sets the stream flags, and through oggPage, which lays out the
- * segments and stamps the checksum last. The audio bytes come from mp3fixtures::audio, so every
- * fixture is reproducible.
+ * segments and stamps the checksum last. The M4A song holds one AAC track from soundTrack, whose
+ * frame tables and durations all follow from frameSizes. The audio bytes come from
+ * mp3fixtures::audio, so every fixture is reproducible.
  */
 #include "SongFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,10 +51,42 @@
 
 constexpr std::uint32_t kSerial = 0x5A4F52;
 
+// What the M4A song says of its audio: AAC-LC at 44.1 kHz, one channel, 16 bits.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kSampleBits = 16;
+
+// Its audio bytes are cut into frames of 100 bytes, and each frame stands for 1024 samples.
+constexpr std::size_t kFrameBytes = 100;
+constexpr std::uint32_t kFrameSamples = 1024;
+
+// The movie and track headers count time in milliseconds, the media header in samples.
+constexpr std::uint32_t kMovieTimescale = 1000;
+
 std::string audioPacket(std::size_t index) {
     // Packet i is 200 + 11*i bytes cut from a longer audio run. Packets 0 and 1 are 200 and 211
     // bytes, so no two audio pages have the same size.
     return mp3fixtures::audio(300 + 37 * index).substr(0, 200 + 11 * index);
+}
+
+// The byte size of each M4A frame. The last frame takes what is left, so 250 bytes give 100, 100
+// and 50.
+std::vector<std::size_t> frameSizes(std::size_t audioSize) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t left = audioSize; left > 0; left -= sizes.back()) {
+        sizes.push_back(std::min(left, kFrameBytes));
+    }
+    return sizes;
+}
+
+// The M4A song's length in samples. A short last frame still stands for all 1024.
+std::uint64_t sampleCount(std::size_t audioSize) {
+    return std::uint64_t{frameSizes(audioSize).size()} * kFrameSamples;
+}
+
+// The same length in milliseconds, rounded down, so the 30 frames of 3000 bytes give 696.
+std::uint64_t movieDuration(std::size_t audioSize) {
+    return sampleCount(audioSize) * kMovieTimescale / kSampleRate;
 }
 
 // The header pages (granule 0), then one audio packet a page, the last page ending the stream.
@@ -80,6 +114,26 @@
     return bigEndian(8 + payload.size(), 4) + type + payload;
 }
 
+std::string fullBox(const std::string& type, std::uint32_t flags, const std::string& payload) {
+    // A version byte of 0 and three flag bytes open the payload, so flags must fit in 24 bits.
+    return box(type, bigEndian(flags, 4) + payload);
+}
+
+std::string descriptor(unsigned char tag, const std::string& payload) {
+    // An MPEG-4 descriptor. The size byte leaves out the two header bytes and must stay below 128,
+    // because a set top bit would announce a further size byte.
+    return bigEndian(tag, 1) + bigEndian(payload.size(), 1) + payload;
+}
+
+std::string identityMatrix() {
+    // 1.0 is 0x00010000 in the first two rows, but the last value has 30 fraction bits.
+    std::string out;
+    for (const std::uint32_t m : {0x00010000U, 0U, 0U, 0U, 0x00010000U, 0U, 0U, 0U, 0x40000000U}) {
+        out += bigEndian(m, 4);
+    }
+    return out;
+}
+
 std::string guid(const char* bytes) {
     // The length is given explicitly because GUID bytes may hold NULs, which would end a C string
     // early.
@@ -89,6 +143,68 @@
 std::string asfObject(const std::string& id, const std::string& payload) {
     // A sixteen-byte id, then a little-endian 64-bit size that includes those 24 header bytes.
     return id + littleEndian(24 + payload.size(), 8) + payload;
+}
+
+std::string sampleDescription() {
+    const std::size_t bitRate = kFrameBytes * 8 * kSampleRate / kFrameSamples;
+    // Five bits of object type 2 (AAC-LC), four bits of rate index 4 (44.1 kHz) and four bits of
+    // channels, then three zero bits: 12 08.
+    const std::string config = bigEndian((2U << 11) | (4U << 7) | (kChannels << 3), 2);
+    // Object type 0x40 is MPEG-4 audio and 0x15 marks an audio stream. Then come a buffer size of
+    // 0 and the highest and average bit rates, which are the same here.
+    const std::string decoder = bigEndian(0x40, 1) + bigEndian(0x15, 1) + bigEndian(0, 3) +
+                                bigEndian(bitRate, 4) + bigEndian(bitRate, 4) +
+                                descriptor(0x05, config);
+    const std::string esds = fullBox(
+        "esds", 0,
+        descriptor(0x03, bigEndian(0, 3) + descriptor(0x04, decoder) + descriptor(0x06, "\x02")));
+    // Data reference 1, then channels, bits and the rate in 16.16 fixed point, with reserved bytes
+    // around them.
+    const std::string mp4a = box("mp4a", bigEndian(0, 6) + bigEndian(1, 2) + bigEndian(0, 8) +
+                                             bigEndian(kChannels, 2) + bigEndian(kSampleBits, 2) +
+                                             bigEndian(0, 4) + bigEndian(kSampleRate, 2) +
+                                             bigEndian(0, 2) + esds);
+    return fullBox("stsd", 0, bigEndian(1, 4) + mp4a);
+}
+
+std::string sampleTable(std::size_t audioSize, std::uint32_t chunkOffset) {
+    const std::vector<std::size_t> sizes = frameSizes(audioSize);
+    // One run of frames that all last kFrameSamples.
+    const std::string stts = fullBox(
+        "stts", 0, bigEndian(1, 4) + bigEndian(sizes.size(), 4) + bigEndian(kFrameSamples, 4));
+    // One entry: from chunk 1 on, a chunk holds all the frames and uses sample description 1.
+    const std::string stsc =
+        fullBox("stsc", 0,
+                bigEndian(1, 4) + bigEndian(1, 4) + bigEndian(sizes.size(), 4) + bigEndian(1, 4));
+    // The leading zero says that there is no common frame size, so each frame gets its own entry.
+    std::string entries = bigEndian(0, 4) + bigEndian(sizes.size(), 4);
+    for (const std::size_t size : sizes) {
+        entries += bigEndian(size, 4);
+    }
+    const std::string stco = fullBox("stco", 0, bigEndian(1, 4) + bigEndian(chunkOffset, 4));
+    return box("stbl", sampleDescription() + stts + stsc + fullBox("stsz", 0, entries) + stco);
+}
+
+std::string soundTrack(std::size_t audioSize, std::uint32_t chunkOffset) {
+    // Flags 7 mark the track as enabled and in use. After the zero times come track number 1, the
+    // duration, volume 1.0, the matrix and an empty picture size, with reserved bytes between.
+    const std::string tkhd =
+        fullBox("tkhd", 7,
+                bigEndian(0, 8) + bigEndian(1, 4) + bigEndian(0, 4) +
+                    bigEndian(movieDuration(audioSize), 4) + std::string(12, '\0') +
+                    bigEndian(0x0100, 2) + bigEndian(0, 2) + identityMatrix() + bigEndian(0, 8));
+    // Language 0x55C4 is "und", undetermined.
+    const std::string mdhd = fullBox("mdhd", 0, bigEndian(0, 8) + bigEndian(kSampleRate, 4) +
+                                                    bigEndian(sampleCount(audioSize), 4) +
+                                                    bigEndian(0x55C4, 2) + bigEndian(0, 2));
+    // The handler type is followed by twelve reserved bytes and an empty name with its NUL.
+    const std::string hdlr = fullBox("hdlr", 0, bigEndian(0, 4) + "soun" + std::string(13, '\0'));
+    const std::string smhd = fullBox("smhd", 0, bigEndian(0, 4));
+    // One data reference, whose flag 1 says that the audio is in this same file.
+    const std::string dref = fullBox("dref", 0, bigEndian(1, 4) + fullBox("url ", 1, ""));
+    const std::string minf =
+        box("minf", smhd + box("dinf", dref) + sampleTable(audioSize, chunkOffset));
+    return box("trak", tkhd + box("mdia", mdhd + hdlr + minf));
 }
 
 // UTF-16LE with its terminating NUL, as ASF keeps names and text.
@@ -169,20 +285,16 @@
 
 std::string m4aSong(std::size_t audioSize) {
     const std::string ftyp = box("ftyp", "M4A " + bigEndian(0, 4) + "M4A mp42isom");
-    // Version 0, so the eight zero bytes hold the creation and modification times. Then timescale
-    // 1000 and duration 1000, rate 1.0 and volume 1.0 in fixed point, and reserved bytes.
-    std::string mvhd = bigEndian(0, 4) + bigEndian(0, 8) + bigEndian(1000, 4) + bigEndian(1000, 4) +
-                       bigEndian(0x00010000, 4) + bigEndian(0x0100, 2) + std::string(10, '\0');
-    for (const std::uint32_t m : {0x00010000U, 0U, 0U, 0U, 0x00010000U, 0U, 0U, 0U, 0x40000000U}) {
-        mvhd += bigEndian(m, 4);
-    }
-    mvhd += std::string(24, '\0') + bigEndian(2, 4);
+    // Version 0, so the eight zero bytes hold the creation and modification times. Then the
+    // timescale and duration, rate 1.0 and volume 1.0 in fixed point, and reserved bytes. The last
+    // value is the next free track number, as soundTrack takes number 1.
+    const std::string mvhd =
+        bigEndian(0, 8) + bigEndian(kMovieTimescale, 4) + bigEndian(movieDuration(audioSize), 4) +
+        bigEndian(0x00010000, 4) + bigEndian(0x0100, 2) + std::string(10, '\0') +
+        identityMatrix() + std::string(24, '\0') + bigEndian(2, 4);
     // The chunk offset points at the first byte of the media data, after ftyp and moov.
     auto moovFor = [&](std::uint32_t chunkOffset) {
-        const std::string stco =
-            box("stco", bigEndian(0, 4) + bigEndian(1, 4) + bigEndian(chunkOffset, 4));
-        return box("moov",
-                   box("mvhd", mvhd) + box("trak", box("mdia", box("minf", box("stbl", stco)))));
+        return box("moov", fullBox("mvhd", 0, mvhd) + soundTrack(audioSize, chunkOffset));
     };
     // The offset field in stco has a fixed four-byte width, so a dummy offset of 0 already gives
     // the final moov size. The real offset adds ftyp, moov and the eight-byte mdat header.
